The header tests are harder to read and maintain than they need to be. The steps for picking recorded drawing calls apart, checking bevel lines, reading the header's state, switching themes off and moving the pointer are spelled out by hand, several of them more than once. The width of the control's frame is a bare 2 inside the points and the picture position. Please simplify these tests so that each one mostly states its inputs and expected values. All present checks must stay, with the same expected values, and no other file should change.

The tests for themed cells, bevelled cells, pressing, hit testing and hovering each mix two things: what they expect of the header band, and the mechanics of getting at it. The expected numbers are the valuable part, because they are worked out by hand and explained in comments. The mechanics hide them, so I want to move the shared mechanics into HeaderTest and leave the numbers in the tests.

The clearest repetition is in reading recorded calls. The themed test loops over DcCalls, compares call.name and collects call.args. It then goes through CallsNamed for the drawn strings and once more for the copied picture, and the bevel test does the same for its fills. In all four cases the test only wants the argument lists of the calls with one name.

GraphicsCall has a name and an args vector, and the present loop shows that the device context's records offer the same two members. A small function template, ArgsOf, can therefore serve both kinds of record. CallsNamed alone would not do, since it belongs to GraphicsRecord and the themed cells are found among the device context's calls. I keep CallsNamed for the bevel lines, because those checks also need foreColor, which ArgsOf drops.

With the lists in hand, the themed test can compare all cells at once. Today it asserts that cells.size() is 3 and then compares cells[0], cells[1] and cells[2]. Comparing the whole vector of vectors covers the same ground, because vectors of different length are unequal. The expected rows stay exactly as they are, for example 1, 1, 100, -2, 152, 18, 0 for column 1.

This does change how a failure looks. Suppose only two cells were drawn. Under the present lines ASSERT_EQ reports 2 against 3 and leaves the test at once. Under the new lines EXPECT_EQ prints both lists, so one sees which cell is missing, and the text positions and the picture copy are still checked afterwards. That is safe, because nothing after the comparison indexes into cells.

The bevel test has three pairs of checks, on lines 6, 8 and 10, each pair comparing args and foreColor. I turn these into a small table with a loop, the same shape that the hit test already uses for its points. The assertion that there are 18 lines has to stay in front as an ASSERT_EQ, because the loop indexes into lines. Each check also prints the line's index, since a loop would otherwise hide which entry failed.

The two bevel colours appear as literals where they are given to SetBevelColors and again in the expectations. Naming them light and dark in that test ties the two ends together. For line 6 the expectation is still 0x777777, now written as dark, and for line 8 it is 0xEEEEEE, written as light. Line 10 keeps a plain 0, because the black outer line is not one of the colours the test sets.

The literal 2 in expressions such as 2 + 120 is the frame, which shifts the band inside the control both across and down. I give it the name kFrame. The point in column 1 is still 122 in control coordinates: 2 + 120 before, kFrame + 120 after. The DrawPicture check starts with the same value twice, so its destination becomes kFrame, kFrame. I leave the derived widths such as 296 as numbers, because computing them would only repeat the control's arithmetic in the test.

The hit-test points gain most from this. The case with y 1 is commented as band y -1, and the one with y 20 as band y 18. Written as kFrame - 1 and kFrame + 18, the values say this themselves and still come to 1 and 20. The point left of the rows becomes kFrame - 1, which is also 1. The expected index and part in each of the six cases stay untouched.

The hit test also calls NodeFromPoint through Call and then unlocks the node itself. The fixture already has CallForObject, which calls a method that answers an object and unlocks the result, so the test can use that directly. Both output arguments still start at 99, so an answer that the control fails to write is still caught. The long declaration string moves up beside the other two method declarations, where the next test that needs it can find it.

Hovering is a move followed by a look at HoverColumn, three times over. I fold the pair into one fixture function that calls the MouseMove handler and returns the column. I considered moving only the lambda, but then each check would still take two statements. The function takes the control as a parameter, which suits this test better than a lambda capturing a variable by reference, since the test assigns a second control to that variable halfway through.

Switching themes off also happens twice, and in both places it has to come before the control is created. A named function gives that ordering rule one place to be written down. The hover test must keep its order of Destroy, themes off, then ThreeColumns, and the bevel test must still set its colours before ThreeColumns, which already paints.

The header state is reached as Fields(control).Header in many checks, so a short Header accessor returning a reference is worthwhile. In the press test I call it afresh for each check instead of holding one reference across the mouse calls. That reads just as well and assumes nothing about where the control's data lies between calls. I do not add checks of the pressed column after each step there, because this is a simplification and not a new claim about the control.

The helpers belong in HeaderTest and not in PaintFixture, since they serve the header and changing the shared fixture would reach other tests. What has to be pinned down is already pinned: three themed cells, eighteen bevel lines, the six points, the armed and pressed columns, and hover values of 1, -1 and -1. The thing to review is therefore that each of those values survives unchanged, and that the ASSERT_EQ guarding the indexed lines is still there.

@@ -11,6 +11,13 @@
 // before a control is created.
 constexpr const char* kColumnWidth = "ColumnWidth(index as Integer) as Integer";
 constexpr const char* kHeaderText = "ColumnHeaderText(index as Integer) as String";
+constexpr const char* kNodeFromPoint =
+    "NodeFromPoint(x as Integer,y as Integer,ByRef nodeIndex as Integer,ByRef part as Integer) as TreeViewNode";
+
+// The frame around the control: the band's point (x, y) is the control's (kFrame + x, kFrame + y).
+constexpr int32_t kFrame = 2;
+
+using Ints = std::vector<int32_t>;
 
 class HeaderTest : public PaintFixture {
  protected:
@@ -36,8 +43,29 @@
     Paint(control);
     return control;
   }
+  HeaderState& Header(void* control) { return Fields(control).Header; }
   standin::GraphicsRecord& HeaderLog(void* control) {
-    return *host.Graphics(Fields(control).Header.HeaderGraphics);
+    return *host.Graphics(Header(control).HeaderGraphics);
+  }
+  // The arguments of every call of this name, in order; takes the records of a host graphics and
+  // those of a device context alike.
+  template <typename Calls>
+  static std::vector<Ints> ArgsOf(const Calls& calls, const std::string& name) {
+    std::vector<Ints> found;
+    for (const auto& call : calls)
+      if (call.name == name) found.push_back(call.args);
+    return found;
+  }
+  // Has to come before the control that is to draw plainly is created.
+  void SwitchThemesOff() { win32standin::SetModuleAvailable("UxTheme.dll", false); }
+  // Calls the control's own MouseMove handler, found by name, in control coordinates, and answers
+  // the column hovered afterwards.
+  int32_t HoverAfterMove(void* control, int32_t x, int32_t y) {
+    const auto* definition = static_cast<const PluginControlDefinition*>(host.ClassOf(control)->definition);
+    for (uint32_t i = 0; i < definition->eventInstanceCount; ++i)
+      if (std::string(definition->eventInstances[i].name) == "MouseMove")
+        standin::Host::Call(definition->eventInstances[i].handler, control, x, y);
+    return Header(control).HoverColumn;
   }
 };
 
@@ -72,65 +100,69 @@
 
 TEST_F(HeaderTest, ThemedCellsOverlapAndTheLastReachesTheEnd) {
   void* control = ThreeColumns();
-  ASSERT_EQ(Fields(control).Header.HeaderWidth, 296);
-  std::vector<std::vector<int32_t>> cells;
+  ASSERT_EQ(Header(control).HeaderWidth, 296);
   // Themed cells are drawn by the system straight into the device context, so they are found among
   // its calls and not among those of the host graphics.
-  for (const auto& call : win32standin::DcCalls(HeaderLog(control).dc))
-    if (call.name == "DrawThemeBackground") cells.push_back(call.args);
-  ASSERT_EQ(cells.size(), 3u);
   // Columns start at 0, 101 and 152, and a cell is drawn from one pixel before its start to one
   // past its width. Column 1 thus runs from 100 to 101 + 50 + 1 = 152, over the edge of its
   // neighbour; the last runs to 299, past the band's 296.
-  EXPECT_EQ(cells[0], (std::vector<int32_t>{1, 1, -1, -2, 101, 18, 0}));
-  EXPECT_EQ(cells[1], (std::vector<int32_t>{1, 1, 100, -2, 152, 18, 0}));
-  EXPECT_EQ(cells[2], (std::vector<int32_t>{1, 1, 151, -2, 299, 18, 0}));
-  std::vector<int32_t> textX;
-  for (const auto& call : HeaderLog(control).CallsNamed("RuntimeGraphicsDrawString"))
-    textX.push_back(call.args[0]);
-  EXPECT_EQ(textX, (std::vector<int32_t>{43, 102, 152}));
+  EXPECT_EQ(ArgsOf(win32standin::DcCalls(HeaderLog(control).dc), "DrawThemeBackground"),
+            (std::vector<Ints>{{1, 1, -1, -2, 101, 18, 0},
+                               {1, 1, 100, -2, 152, 18, 0},
+                               {1, 1, 151, -2, 299, 18, 0}}));
+  Ints textX;
+  for (const Ints& args : ArgsOf(HeaderLog(control).calls, "RuntimeGraphicsDrawString"))
+    textX.push_back(args[0]);
+  EXPECT_EQ(textX, (Ints{43, 102, 152}));
   // The band is copied below the top frame.
-  EXPECT_EQ(ControlLog(control).CallsNamed("RuntimeGraphicsDrawPicture").at(0).args,
-            (std::vector<int32_t>{2, 2, 296, 18, 0, 0, 296, 18}));
+  EXPECT_EQ(ArgsOf(ControlLog(control).calls, "RuntimeGraphicsDrawPicture").at(0),
+            (Ints{kFrame, kFrame, 296, 18, 0, 0, 296, 18}));
   EXPECT_EQ(Fields(control).RowsTop, 20);
 }
 
 TEST_F(HeaderTest, PlainCellsAreBevelled) {
   // Themes and bevel colours are settled before the control exists, since ThreeColumns already
   // paints.
-  win32standin::SetModuleAvailable("UxTheme.dll", false);
-  host.SetBevelColors(0xEEEEEE, 0x777777);
+  const uint32_t light = 0xEEEEEE, dark = 0x777777;
+  SwitchThemesOff();
+  host.SetBevelColors(light, dark);
   void* control = ThreeColumns();
   const auto lines = HeaderLog(control).CallsNamed("RuntimeGraphicsDrawLine");
   ASSERT_EQ(lines.size(), 18u);  // six per cell
   // Cell 1 spans x 100 to 151: dark right and bottom inner lines, light top
   // and left, black outer right and bottom.
-  EXPECT_EQ(lines[6].args, (std::vector<int32_t>{150, 0, 150, 16}));
-  EXPECT_EQ(lines[6].foreColor, 0x777777u);
-  EXPECT_EQ(lines[8].args, (std::vector<int32_t>{100, 0, 100, 16}));
-  EXPECT_EQ(lines[8].foreColor, 0xEEEEEEu);
-  EXPECT_EQ(lines[10].args, (std::vector<int32_t>{151, 0, 151, 17}));
-  EXPECT_EQ(lines[10].foreColor, 0u);
-  const auto fills = HeaderLog(control).CallsNamed("RuntimeGraphicsFillRect");
+  struct Line {
+    size_t index;
+    Ints args;
+    uint32_t color;
+  } expected[] = {
+      {6, {150, 0, 150, 16}, dark},
+      {8, {100, 0, 100, 16}, light},
+      {10, {151, 0, 151, 17}, 0},
+  };
+  for (const Line& line : expected) {
+    EXPECT_EQ(lines[line.index].args, line.args) << "line " << line.index;
+    EXPECT_EQ(lines[line.index].foreColor, line.color) << "line " << line.index;
+  }
   // The fill lies between the bevel lines: from 101 up to the dark line at 150 is 49 wide, and
   // from 1 up to the one at 16 is 15 high.
-  EXPECT_EQ(fills.at(1).args, (std::vector<int32_t>{101, 1, 49, 15}));
+  EXPECT_EQ(ArgsOf(HeaderLog(control).calls, "RuntimeGraphicsFillRect").at(1), (Ints{101, 1, 49, 15}));
 }
 
 TEST_F(HeaderTest, PressDragAndRelease) {
   void* control = ThreeColumns({"HeaderClick"});
   // 120 into the band is inside column 1, which ends at 151; 200 is in column 2.
-  const int32_t inColumn1 = 2 + 120, offColumn1 = 2 + 200;
+  const int32_t inColumn1 = kFrame + 120, offColumn1 = kFrame + 200;
   EXPECT_TRUE(MouseDown(control, inColumn1, 10));
-  EXPECT_EQ(Fields(control).Header.ArmedColumn, 1);
+  EXPECT_EQ(Header(control).ArmedColumn, 1);
   MouseDrag(control, offColumn1, 10);
   // Two fields share the work: PressedColumn remembers where the press began, while ArmedColumn
   // holds that column just while the pointer is over it. Coming back arms it again, and a release
   // raises the event if it is armed.
-  EXPECT_EQ(Fields(control).Header.ArmedColumn, -1);
-  EXPECT_EQ(Fields(control).Header.PressedColumn, 1);
+  EXPECT_EQ(Header(control).ArmedColumn, -1);
+  EXPECT_EQ(Header(control).PressedColumn, 1);
   MouseDrag(control, inColumn1, 10);
-  EXPECT_EQ(Fields(control).Header.ArmedColumn, 1);
+  EXPECT_EQ(Header(control).ArmedColumn, 1);
   MouseUp(control, inColumn1, 10);
   EXPECT_EQ(EventNames(), std::vector<std::string>{"HeaderClick"});
   EXPECT_EQ(host.EventCalls()[0].arguments, std::vector<uint32_t>{1});
@@ -141,7 +173,7 @@
   MouseUp(control, offColumn1, 10);
   EXPECT_TRUE(EventNames().empty());
   // A release elsewhere raises nothing but still ends the press, so the next one starts fresh.
-  EXPECT_EQ(Fields(control).Header.PressedColumn, -1);
+  EXPECT_EQ(Header(control).PressedColumn, -1);
 }
 
 TEST_F(HeaderTest, ColumnUnderAPoint) {
@@ -149,12 +181,12 @@
   struct Case {
     int32_t x, y, index, part;
   } cases[] = {
-      {2 + 100, 10, 0, 8},  // the right edge of column 0 still belongs to it
-      {2 + 101, 10, 1, 8},
-      {2 + 50, 1, -1, 8},   // above the band (band y -1)
-      {2 + 50, 20, 0, 8},   // band y 18, its last row
-      {1, 10, -1, 8},       // left of the rows area
-      {2 + 50, 30, 0, 2},   // the first row's text part
+      {kFrame + 100, 10, 0, 8},  // the right edge of column 0 still belongs to it
+      {kFrame + 101, 10, 1, 8},
+      {kFrame + 50, kFrame - 1, -1, 8},  // above the band
+      {kFrame + 50, kFrame + 18, 0, 8},  // the band's last row
+      {kFrame - 1, 10, -1, 8},           // left of the rows area
+      {kFrame + 50, 30, 0, 2},           // the first row's text part
   };
   // Added so that the last point meets a row. Over the band the index answered is a column's, over
   // the rows a row's.
@@ -162,10 +194,7 @@
   for (const Case& c : cases) {
     // 99 is no expected answer, so a result the control failed to write shows up.
     int32_t index = 99, part = 99;
-    void* node = Call<void*>(control,
-                             "NodeFromPoint(x as Integer,y as Integer,ByRef nodeIndex as Integer,ByRef part as Integer) as TreeViewNode",
-                             c.x, c.y, &index, &part);
-    host.UnlockObject(node);
+    CallForObject(control, kNodeFromPoint, c.x, c.y, &index, &part);
     EXPECT_EQ(index, c.index) << c.x << "," << c.y;
     EXPECT_EQ(part, c.part) << c.x << "," << c.y;
   }
@@ -173,26 +202,16 @@
 
 TEST_F(HeaderTest, HoverFollowsThePointerOnlyUnderThemes) {
   void* control = ThreeColumns();
-  // Calls the control's own MouseMove handler, found by name, in control coordinates.
-  auto mouseMove = [&](int32_t x, int32_t y) {
-    const auto* definition = static_cast<const PluginControlDefinition*>(host.ClassOf(control)->definition);
-    for (uint32_t i = 0; i < definition->eventInstanceCount; ++i)
-      if (std::string(definition->eventInstances[i].name) == "MouseMove")
-        standin::Host::Call(definition->eventInstances[i].handler, control, x, y);
-  };
-  mouseMove(2 + 120, 10);
-  EXPECT_EQ(Fields(control).Header.HoverColumn, 1);
+  EXPECT_EQ(HoverAfterMove(control, kFrame + 120, 10), 1);
   // At y 60 the pointer is below the band, which ends at 20, and the hover has to go.
-  mouseMove(2 + 120, 60);
-  EXPECT_EQ(Fields(control).Header.HoverColumn, -1);
+  EXPECT_EQ(HoverAfterMove(control, kFrame + 120, 60), -1);
 
   // The second half needs a new control, made after the themes are gone; the same move must then
   // leave no hover.
   Destroy(control);
-  win32standin::SetModuleAvailable("UxTheme.dll", false);
+  SwitchThemesOff();
   control = ThreeColumns();
-  mouseMove(2 + 120, 10);
-  EXPECT_EQ(Fields(control).Header.HoverColumn, -1);
+  EXPECT_EQ(HoverAfterMove(control, kFrame + 120, 10), -1);
 }
 
 }  // namespace
